The property dialog tests hardly check what a dialog shows once another generation is selected. The one such case named in the file's summary is a file missing from its generation's archive. A dialog that kept showing the first generation's sizes, counts, times or attributes could therefore go unnoticed. Please cover a file, a folder and a selection of several entries whose content differs between two generations, including the return to the first one. Include an encrypted file, and the totals of a folder that holds a file missing from the archive. Existing checks must stay as they are.

The summary at the top of the file lists what the tests cover: a file, a file whose entry is missing from its generation's archive, a folder, a selection, the formats and the pictures. Apart from the missing entry, nothing in that list depends on which generation is selected. Yet each of these dialogs describes the selected generation, so a generation switch is where a stale value would show up.

The program's rule is that the update of the latest generation at or before the selected one applies to a node. Folder totals come from `TotalsBelow`, which counts present files and folders at any depth without touching marks. Both answers change with a switch, and a dialog built from data remembered from the load would get them wrong without any crash.

The test for the missing entry ends with a comparison that expects four unchecked boxes for `report.txt`. It shows that the file's own dialog is blank, but it says nothing about the folder above the file. That folder's total is a separate calculation, and it could count the file wrongly or still include bytes that the archive does not hold.

To test a switch properly I need a set whose second generation differs in content. I build `ChangingSet` from `PropertiesSet` and change only its second generation. Changing `PropertiesSet` itself is the obvious alternative, but existing expectations probably rest on its exact totals, and the missing-entry case is clearer when the gap is the only oddity it looks at.

In `ChangingSet`, `notes.log` becomes 6100 bytes, uses `Method::Stored` and has attributes 0x4021 with three distinct times. I set `storeAgain` on it, so its new data should go into the second archive regardless of how the writer decides that a file has changed. `Sub` gains a folder `New` holding `s3.txt` with 70 bytes. I add entries rather than take any away, because how the writer records a removal would still have to be checked.

The attribute word 0x4021 is deliberate. The dialog header defines read only as 0x1, hidden as 0x2, compressed as 0x800 and encrypted as 0x4000, so the boxes must read checked, unchecked, unchecked, checked. The first generation's boxes for the same file are unchecked, unchecked, checked, unchecked. Three of the four boxes flip, and the encrypted one is exercised in its checked state.

The three times are one second, three days and two days after `kT0`, in the order created, accessed, modified. In the test's local time they read 03:40:01 on 18 April, 03:40:00 on 21 April and 03:40:00 on 20 April 2019. Because all three differ, a dialog that puts one of them in the wrong field fails as well.

Take `notes.log` as the first example. With the first generation selected, the size is 5,000 バイト and the compressed size is whatever `ImplodedSize(5000, "log line\n")` gives. With the second one selected, both must be 6,100 バイト. The present lines state no expectation for this second reading, so a dialog still showing 5,000 would pass; the new case rejects it.

Take `C:\Data\Sub` as the second example. In the first generation it holds three files and one folder with 550 bytes, and in the second four files and two folders with 620 bytes. I open this dialog through the tree pane's properties command, since that is how a user reaches it. I call `SelectFolder` again after the switch, so the test does not also depend on the pane keeping its selection.

The gap needs its own arithmetic. In the existing missing-entry test, `C:\Data` must still report six files and three folders, because the file is recorded as present. Its size must be 6,549 バイト, which leaves out the 1234 bytes of `report.txt`, since the program gives a file without an entry the size 0. In `ChangingSet` the same folder has seven files, four folders and 7,719 bytes, again with nothing for `report.txt`.

For several entries I hand the paths to `ShowProperties` directly instead of selecting rows in the list. What the list pane does to its rows during a switch is a different question, and a failure there would blur this test. `notes.log`, `Sub` and `Empty` together go from four files, three folders and 5,550 bytes to five files, four folders and 6,720 bytes. A second selection inside `Sub` includes the new folder and checks that the location follows the paths.

Each of the three new cases then returns to generation 0 and compares the whole field map with the one read at the start. That covers every labelled field at once, and it catches a dialog that moves forward correctly but keeps the later values. The file case compares the boxes too, and the selection case compares the name line, because that is where its counts appear.

The folder case also expects `MarkedFiles` to be 0 after reading totals in the second generation. Reading totals must not mark anything, and a switch is a plausible moment for a shortcut through marking to leave something behind. I leave out any check on message boxes after a switch, since whether the program announces a gap there is not what these tests decide.

Opening a dialog for given paths recurs in all the new cases, so a short `OpenPaths` helper wraps `Open` around `ShowProperties`. I keep `SelectGeneration` out of it and verify each switch in the test body, so a failed switch is reported as such and not as a wrong size. The existing checks keep their expectations, and the summary comment gains the new subject.

@@ -1,7 +1,8 @@
 // The property dialogs, reached the way a user reaches them: the panes'
 // properties command on a loaded set. What each dialog shows for a file, a
 // file whose entry is missing from its generation's archive, a folder and a
-// selection, the number and time formats, and pictures of the three dialogs.
+// selection, what they show once another generation is selected, the number
+// and time formats, and pictures of the three dialogs.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,20 @@
   return set;
 }
 
+// The same set, but its second generation differs in content: notes.log has
+// grown, is stored plain and has other attributes and times, and Sub has a
+// new folder New with one file. report.txt is still missing from the archive.
+testsupport::BackupSetSpec ChangingSet() {
+  testsupport::BackupSetSpec set = PropertiesSet();
+  auto& later = set.generations[1];
+  later.folders.push_back({u"C:\\Data\\Sub\\New"});
+  later.files[1] = {u"C:\\Data\\notes.log", Filled(6100, "log line\n"), testsupport::Method::Stored, 0x4021,
+                    kT0 + kSecond, kT0 + 3 * 86400 * kSecond, kT0 + 2 * 86400 * kSecond};
+  later.files[1].storeAgain = true;
+  later.files.push_back({u"C:\\Data\\Sub\\New\\s3.txt", Filled(70, "s")});
+  return set;
+}
+
 uint64_t ImplodedSize(size_t size, const char* text) {
   return testsupport::PreparePayload(Filled(size, text), testsupport::Method::Imploded)->bytes.size();
 }
@@ -109,6 +124,11 @@
 
 QString FullPath(const char16_t* path) { return QString::fromUtf16(path); }
 
+// Reads the dialog for full pane paths in the generation selected now.
+Shown OpenPaths(ModalWatcher& watcher, app::CQPXManagerApp& app, const QStringList& paths) {
+  return Open(watcher, [&] { app.ShowProperties(paths); });
+}
+
 void SelectInList(app::CQPXManagerApp& app, const QStringList& names) {
   app::CQPXManagerView* list = app.MainFrame()->ListPane();
   list->clearSelection();
@@ -201,6 +221,38 @@
     QVERIFY(watcher.Texts().isEmpty());
   }
 
+  void fileShowsTheRecordOfTheSelectedGeneration() {
+    AppHarness h;
+    const auto files = h.WriteSet(ChangingSet(), "set");
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    const QStringList notes = {FullPath(u"C:\\Data\\notes.log")};
+
+    const Shown first = OpenPaths(watcher, app, notes);
+    QCOMPARE(first.fields["サイズ"], QStringLiteral("5,000 バイト"));
+    QCOMPARE(first.fields["圧縮サイズ"], app::SizeText(ImplodedSize(5000, "log line\n")));
+    QCOMPARE(first.boxes, (QList<bool>{false, false, true, false}));  // compressed
+
+    QVERIFY(app.SelectGeneration(1));
+    const Shown second = OpenPaths(watcher, app, notes);
+    QCOMPARE(second.objectName, QStringLiteral("fileProperties"));
+    QCOMPARE(second.name, QStringLiteral("notes.log"));
+    QCOMPARE(second.fields["バックアップ時の場所"], QStringLiteral("C:\\Data\\notes.log"));
+    QCOMPARE(second.fields["サイズ"], QStringLiteral("6,100 バイト"));
+    QCOMPARE(second.fields["圧縮サイズ"], QStringLiteral("6,100 バイト"));
+    QCOMPARE(second.fields["作成日時"], QStringLiteral("2019年04月18日、03:40:01"));
+    QCOMPARE(second.fields["更新日時"], QStringLiteral("2019年04月20日、03:40:00"));
+    QCOMPARE(second.fields["アクセス日時"], QStringLiteral("2019年04月21日、03:40:00"));
+    QCOMPARE(second.boxes, (QList<bool>{true, false, false, true}));  // read only, encrypted
+    QVERIFY(!second.boxesEnabled);
+
+    // Back in the first generation the first record is shown again.
+    QVERIFY(app.SelectGeneration(0));
+    const Shown back = OpenPaths(watcher, app, notes);
+    QCOMPARE(back.fields, first.fields);
+    QCOMPARE(back.boxes, first.boxes);
+  }
+
   void fileMissingFromItsGenerationsArchiveShowsNoRecord() {
     AppHarness h;
     const auto files = h.WriteSet(PropertiesSet(), "set");
@@ -217,6 +269,12 @@
     QCOMPARE(report.fields["更新日時"], QString());
     QCOMPARE(report.fields["アクセス日時"], QString());
     QCOMPARE(report.boxes, (QList<bool>{false, false, false, false}));
+
+    // The folder above still counts the file, but none of its bytes.
+    const Shown data = OpenPaths(watcher, app, {FullPath(u"C:\\Data")});
+    QCOMPARE(data.fields["内容"], QStringLiteral("ファイル数: 6、フォルダ数: 3"));
+    QCOMPARE(data.fields["サイズ"], QStringLiteral("6,549 バイト"));
+    QCOMPARE(data.fields["圧縮サイズ"], app::SizeText(ImplodedSize(5000, "log line\n") + 999 + 550));
   }
 
   void folderShowsItsTotalsFromTheTreePane() {
@@ -263,6 +321,43 @@
     QCOMPARE(empty.fields["サイズ"], QStringLiteral("0 バイト"));
   }
 
+  void folderCountsWhatTheSelectedGenerationHolds() {
+    AppHarness h;
+    const auto files = h.WriteSet(ChangingSet(), "set");
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    app::CLeftView* tree = app.MainFrame()->TreePane();
+    QVERIFY(tree->SelectFolder(QStringLiteral("C:\\Data\\Sub")));
+    QAction* properties = PropertiesAction(tree);
+    QVERIFY(properties != nullptr);
+
+    const Shown first = Open(watcher, [&] { properties->trigger(); });
+    QCOMPARE(first.fields["内容"], QStringLiteral("ファイル数: 3、フォルダ数: 1"));
+    QCOMPARE(first.fields["サイズ"], QStringLiteral("550 バイト"));
+
+    QVERIFY(app.SelectGeneration(1));
+    QVERIFY(tree->SelectFolder(QStringLiteral("C:\\Data\\Sub")));
+    const Shown second = Open(watcher, [&] { properties->trigger(); });
+    QCOMPARE(second.objectName, QStringLiteral("folderProperties"));
+    QCOMPARE(second.fields["内容"], QStringLiteral("ファイル数: 4、フォルダ数: 2"));
+    QCOMPARE(second.fields["サイズ"], QStringLiteral("620 バイト"));
+    QCOMPARE(second.fields["圧縮サイズ"], QStringLiteral("620 バイト"));
+
+    const Shown added = OpenPaths(watcher, app, {FullPath(u"C:\\Data\\Sub\\New")});
+    QCOMPARE(added.title, QStringLiteral("New のプロパティ"));
+    QCOMPARE(added.fields["内容"], QStringLiteral("ファイル数: 1、フォルダ数: 0"));
+    QCOMPARE(added.fields["サイズ"], QStringLiteral("70 バイト"));
+
+    // report.txt is counted without a size: its entry is missing here.
+    const Shown data = OpenPaths(watcher, app, {FullPath(u"C:\\Data")});
+    QCOMPARE(data.fields["内容"], QStringLiteral("ファイル数: 7、フォルダ数: 4"));
+    QCOMPARE(data.fields["サイズ"], QStringLiteral("7,719 バイト"));
+    QCOMPARE(MarkedFiles(app), 0);
+
+    QVERIFY(app.SelectGeneration(0));
+    QCOMPARE(OpenPaths(watcher, app, {FullPath(u"C:\\Data\\Sub")}).fields, first.fields);
+  }
+
   void selectionOfThreeFilesAndTwoFoldersAddsUpFromTheListPane() {
     AppHarness h;
     const auto files = h.WriteSet(PropertiesSet(), "set");
@@ -301,6 +396,39 @@
     QCOMPARE(key.objectName, QStringLiteral("fileProperties"));
     QCOMPARE(key.name, QStringLiteral("README"));
   }
+
+  void selectionAddsUpWhatTheSelectedGenerationHolds() {
+    AppHarness h;
+    const auto files = h.WriteSet(ChangingSet(), "set");
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    const QStringList paths = {FullPath(u"C:\\Data\\notes.log"), FullPath(u"C:\\Data\\Sub"),
+                               FullPath(u"C:\\Data\\Empty")};
+
+    const Shown first = OpenPaths(watcher, app, paths);
+    QCOMPARE(first.name, QStringLiteral("ファイル数: 4、フォルダ数: 3"));
+    QCOMPARE(first.fields["サイズ"], QStringLiteral("5,550 バイト"));
+    QCOMPARE(first.fields["圧縮サイズ"], app::SizeText(ImplodedSize(5000, "log line\n") + 550));
+
+    QVERIFY(app.SelectGeneration(1));
+    const Shown second = OpenPaths(watcher, app, paths);
+    QCOMPARE(second.objectName, QStringLiteral("selectionProperties"));
+    QCOMPARE(second.name, QStringLiteral("ファイル数: 5、フォルダ数: 4"));
+    QCOMPARE(second.fields["サイズ"], QStringLiteral("6,720 バイト"));
+    QCOMPARE(second.fields["圧縮サイズ"], QStringLiteral("6,720 バイト"));
+
+    // Beside the folder only this generation has.
+    const Shown inSub = OpenPaths(watcher, app, {FullPath(u"C:\\Data\\Sub\\s1.txt"), FullPath(u"C:\\Data\\Sub\\s2.txt"),
+                                                 FullPath(u"C:\\Data\\Sub\\New")});
+    QCOMPARE(inSub.name, QStringLiteral("ファイル数: 3、フォルダ数: 1"));
+    QCOMPARE(inSub.fields["バックアップ時の場所"], QStringLiteral("すべて C:\\Data\\Sub"));
+    QCOMPARE(inSub.fields["サイズ"], QStringLiteral("570 バイト"));
+
+    QVERIFY(app.SelectGeneration(0));
+    const Shown back = OpenPaths(watcher, app, paths);
+    QCOMPARE(back.name, first.name);
+    QCOMPARE(back.fields, first.fields);
+  }
 };
 
 QTEST_MAIN(PropertiesTest)
